When the range device fails a write on a mounted NTFS volume, the failure is passed to libntfs-3g and then forgotten. Later writes are still accepted, the next sync or close flushes an incomplete set of changes to the disk, and Unmount can return true. After a failed write, the rest of that mount should write and flush nothing more, and Unmount should return false. Mount should fail if a write is lost while the volume is being mounted. The log should say which write was lost and whether earlier changes had already been flushed. Mounts without a failed write must behave as they do today.

PWrite is where the volume's changes enter the range device. When WriteAt returns false, PWrite sets errno to EIO and returns -1, and that is all that happens. No state records the failure, so the next PWrite goes to the device as if the previous one had succeeded. Sync and Close then call Flush without knowing that anything is missing.

This matters because of how the writable device works. The contract of IRangeDevice says that writes on CProtectedRange are staged and reach the disk on Flush. Until that flush, a set of changes with a hole in it is harmless, because the disk still holds its old content. The flush is the step that turns a lost write into a damaged file system, and the present code performs it regardless.

Unmount has the same gap. Its result is only whether ntfs_umount returned 0. libntfs-3g passes a failed write to whoever asked for the operation, but by the time of the unmount it probably has no reason to report that old failure again. If the last flush succeeds, Unmount can therefore return true for a volume that lacks some of its bytes.

Take a write of 4096 bytes at offset 1048576 that the device fails, followed by a write of 1024 bytes at offset 8192 that it would accept. Today the first PWrite returns -1 with EIO and the second returns 1024. Sync then flushes, clears the dirty flag and returns 0, and Close returns 0 as well. The disk now has the second change without the first.

With the new behaviour the first PWrite still returns -1 with EIO, but lostOffset becomes 1048576 and lostCount becomes 4096. The second PWrite returns -1 with EIO without calling WriteAt, and refusedWrites becomes 1. Sync returns -1 and does not clear the dirty flag, Close returns -1, and Unmount returns false. Flush is not called after the loss, so the staged changes stay off the disk.

The state belongs in Private, because the operations already reach it through Of and it outlives the ntfs_device that libntfs-3g frees on unmount. This lets Unmount look at it after ntfs_umount has returned. Checking it there also means the result does not depend on libntfs-3g passing on the error from Close.

I considered remembering each lost range and clearing it once a later write covers it. That would allow a retry to heal the mount, but restoring the bytes does not prove that the library went on to make the other changes that depended on them. The range bookkeeping would also be harder to get right than the problem deserves. Ending all writing at the first loss is the usual treatment of a file system that meets a write error, and it suits a staged device well.

A milder variant would keep accepting writes and refuse only the flush. The disk would be equally safe, but the library would go on building changes that can never be flushed, and callers would learn of the failure only at the end. Refusing the writes as well makes the next operation that needs one fail promptly. I use EIO for the refusals, since the cause is the device and not a read-only mount.

A failed Flush is a different case, and I do not make it permanent. The comment in Sync says that a failed sync leaves the device marked as holding unwritten changes, which leaves room for a later attempt. All the writes were accepted in that case, so a later flush that succeeds can still deliver the complete set. Only a failed WriteAt ends writing.

Writes of 0 bytes need care. An offset equal to the length passes the checks in PWrite and reaches WriteAt with a size of 0, and a device might answer false for a position at its end. Nothing is lost in that case, so it must not end writing for the mount. WriteThrough passes such a write straight to the device, before and after a loss, so its result stays what it is now.

Mounting needs two things. The record has to start afresh, because one CNtfsVolume can be mounted again on another device, so Mount resets the whole Private before it stores the device. libntfs-3g may also write while it mounts for writing. If such a write is lost and the library still returns a volume, handing it out would give the caller a volume that refuses every write, so Mount unmounts it and returns false.

Callers already fit this result. The conversion and merge code calls the device's own Flush only when Unmount has returned true, so a false result keeps the staged changes from being flushed there too. What CProtectedRange does with staged writes that are never flushed still has to be checked; it probably drops them with the object.

An earlier sync in the same mount may already have put some changes on the disk, and the refusal cannot take those back. I therefore count the bytes accepted since the last successful flush and the bytes flushed before that. One log line at the end of the mount gives both numbers, together with the lost write and the number of refusals. A flushedBytes of 0 says that no flush made through this volume has delivered any changes, which is the first thing someone reading the log would want to know.

A test should use a range device that fails a chosen WriteAt and counts its calls to Flush. It should check that Unmount returns false, that neither WriteAt with a non-zero size nor Flush is called after the failure, and that a new Mount on a healthy device can write again. A second case should fail Flush once during a sync and let the next one succeed, to pin down that this alone does not end writing. A third should fail a write during mounting and expect Mount to return false.

@@ -4,6 +4,10 @@
  * d_private; Read and Write add a file position on top of PRead and PWrite. Open records read-only
  * mode in the device's flags, and Close, PWrite and Sync depend on that flag. Failures are
  * reported in the POSIX way, as -1 with errno set.
+ *
+ * The first write that the range device fails ends writing for the rest of the mount: later writes
+ * are refused, nothing more is flushed, and Unmount returns false. What the range device has staged
+ * by then lacks the lost bytes, and a flush would put that incomplete set of changes on the disk.
  */
 #include "writer/device/CNtfsVolume.h"
 
@@ -25,6 +29,14 @@
     IRangeDevice* device = nullptr;
     // Moved by Seek, Read and Write; PRead and PWrite take their own offset and leave it alone.
     s64 position = 0;
+    // The first write that the range device failed in this mount. lostCount is 0 while there is none.
+    s64 lostOffset = 0;
+    s64 lostCount = 0;
+    // Writes refused after the lost one, without being handed to the range device.
+    uint64_t refusedWrites = 0;
+    // Bytes the range device accepted since its last successful flush, and those flushed before.
+    uint64_t unflushedBytes = 0;
+    uint64_t flushedBytes = 0;
 };
 
 namespace inplace {
@@ -45,6 +57,49 @@
     return 0;
 }
 
+// Whether the range device has failed a write since the volume was mounted.
+bool WriteLost(const Private* p) { return p->lostCount > 0; }
+
+// Hands a write to the range device until it fails one. Every further write would build on bytes
+// that are missing, so it is refused here.
+bool WriteThrough(Private* p, const void* buffer, s64 count, s64 offset) {
+    // A write of 0 bytes can lose nothing: it neither ends writing nor is refused. The device may
+    // well fail one at the very end of the partition.
+    if (count == 0) return p->device->WriteAt(uint64_t(offset), buffer, 0);
+    if (WriteLost(p)) {
+        ++p->refusedWrites;
+        return false;
+    }
+    if (!p->device->WriteAt(uint64_t(offset), buffer, size_t(count))) {
+        p->lostOffset = offset;
+        p->lostCount = count;
+        return false;
+    }
+    p->unflushedBytes += uint64_t(count);
+    return true;
+}
+
+// Flushes the range device unless a write was lost. A failed flush is not kept: all the writes were
+// accepted, so a later flush can still bring the complete set to the disk.
+bool FlushWritten(Private* p) {
+    if (WriteLost(p) || !p->device->Flush()) return false;
+    p->flushedBytes += p->unflushedBytes;
+    p->unflushedBytes = 0;
+    return true;
+}
+
+// One line at the end of a mount that lost a write. The flushed bytes tell whether the disk already
+// holds a part of the changes, from a sync before the loss.
+void LogLostWrite(const Private* p) {
+    if (!WriteLost(p)) return;
+    CLogWriter::Log("In place: writing %lld bytes at offset %lld of the NTFS partition failed; "
+                    "later writes refused: %llu, bytes left unflushed: %llu, bytes flushed before: %llu",
+                    static_cast<long long>(p->lostCount), static_cast<long long>(p->lostOffset),
+                    static_cast<unsigned long long>(p->refusedWrites),
+                    static_cast<unsigned long long>(p->unflushedBytes),
+                    static_cast<unsigned long long>(p->flushedBytes));
+}
+
 int Open(struct ntfs_device* dev, int flags) {
     Private* p = Of(dev);
     const bool write = (flags & O_ACCMODE) != O_RDONLY;
@@ -61,8 +116,8 @@
 int Close(struct ntfs_device* dev) {
     Private* p = Of(dev);
     // A read-only device has nothing to flush. The open flag is cleared below even when the flush
-    // fails.
-    const bool flushed = NDevReadOnly(dev) || p->device->Flush();
+    // fails, or is withheld because a write was lost.
+    const bool flushed = NDevReadOnly(dev) || FlushWritten(p);
     NDevClearOpen(dev);
     if (!flushed) {
         errno = EIO;
@@ -117,7 +172,9 @@
         return -1;
     }
     count = std::min(count, length - offset);
-    if (!p->device->WriteAt(uint64_t(offset), buffer, size_t(count))) {
+    // Fails as well when an earlier write of this mount was lost. The refusal is reported as EIO,
+    // not EROFS, since the cause is the device and not the way the volume was mounted.
+    if (!WriteThrough(p, buffer, count, offset)) {
         errno = EIO;
         return -1;
     }
@@ -139,8 +196,9 @@
 
 int Sync(struct ntfs_device* dev) {
     // The dirty flag goes only after a successful flush, so a failed sync leaves the device marked
-    // as still holding unwritten changes.
-    if (NDevReadOnly(dev) || Of(dev)->device->Flush()) {
+    // as still holding unwritten changes. After a lost write no sync succeeds any more, and the
+    // flag stays until the device is freed.
+    if (NDevReadOnly(dev) || FlushWritten(Of(dev))) {
         NDevClearDirty(dev);
         return 0;
     }
@@ -201,6 +259,8 @@
     // own pointers would be overwritten.
     Unmount();
     std::call_once(g_logOnce, [] { ntfs_log_set_handler(LogToProgram); });
+    // A write lost in an earlier mount says nothing about this one, so the whole state starts anew.
+    *m_private = Private();
     m_private->device = device;
     m_device = ntfs_device_alloc("partition-range", 0, &g_operations, m_private.get());
     if (!m_device) return false;
@@ -211,17 +271,29 @@
         // Logged before the device is freed, as that call could change errno. After a failed mount
         // the device still belongs to this object, so it is freed here.
         CLogWriter::Log("In place: the NTFS file system cannot be mounted (%s)", std::strerror(errno));
+        LogLostWrite(m_private.get());
         ntfs_device_free(m_device);
         m_device = nullptr;
         return false;
     }
+    // The library may write while it mounts. If it went on after losing such a write, the volume
+    // would refuse every change, so it is not handed out.
+    if (WriteLost(m_private.get())) {
+        Unmount();
+        return false;
+    }
     return true;
 }
 
 bool CNtfsVolume::Unmount() {
     if (!m_volume) return true;
-    // The volume owns the device from a successful mount on, and frees it.
-    const bool ok = ntfs_umount(m_volume, FALSE) == 0;
+    // The volume owns the device from a successful mount on, and frees it. The private state stays
+    // with this object and can still be read afterwards.
+    const bool unmounted = ntfs_umount(m_volume, FALSE) == 0;
+    // A lost write counts here whatever the library reports, since it was told of the failure at
+    // the time of the write and need not repeat it now.
+    const bool ok = unmounted && !WriteLost(m_private.get());
+    LogLostWrite(m_private.get());
     // Both pointers are dropped whatever the result, so a failed unmount cannot be retried: a
     // second call finds no volume and returns true.
     m_volume = nullptr;
